The failure rule promises that either the k-th call or every call of a named host function is refused. The tests try the counted form only on checkout_param, with k = 2, and on the first checkin_layer_pixels call. A host function that miscounts its calls would go unnoticed, although tests rely on hitting one exact call.

Please cover the counted form for each function in the refusal table and for handle locks. Also pin down that the count runs across commands, restarts on re-arming and is separate per function, and that a spent or lifted refusal stops. Keep every existing check.

The rule under test has two forms. `failCall(function, error)` refuses every call of the named function, and `failCall(function, error, k)` refuses the k-th call alone, counted from the moment the rule is armed. The parameterised test `CanBeRefusedWithTheErrorChosen` arms only the first form: it runs the script once refused, calls `allowCall`, and runs it once more served. The counted form appears in `TheKthCallAloneIsRefused`, for `checkout_param` with k = 2, and in the layer pixel test with k = 1.

This gap matters because the counting depends on each host function. The header's `nextFailure` increments one counter per query, so a host function has to ask exactly once per call. One that asks twice still passes the every-call test, because both queries answer the error. In the counted form the same mistake moves the refusal to the wrong call. The present parameterised test cannot tell the two situations apart.

The natural place for the fix is the parameterised suite itself, because each `RefusalCase` already says which op is refused, what it reports and how much stays held. A separate test per function would repeat that data. I therefore turn `EveryFunction` from an empty fixture into one that owns the probe and the world, with `expectRefused` and `expectServed` holding the checks that the single test body has today. Each form of the rule then becomes a short test that arms the rule and orders the runs.

For k = 1 the order is refused, then served, with no `allowCall` in between. The second run is the second call of the function, `failure.calls` is 2 while `failure.at` is 1, and so it goes through. For k = 2 the order is served, then refused. The two tests together show that a call before the chosen one and a call after it are both left alone.

This only works if one run of a script makes exactly one call of the function under test, with `giveBack` included. If a later case called it twice, k = 2 would land inside the first run. I write that requirement above `RefusalCase`, since whoever adds a case has to know it. The existing cases appear to satisfy it, because `refusedOp` names a single op.

I considered a third, served run after the k = 2 refusal, and I leave it out. It would run each script to success twice on one effect, and that would include the registration of a plug-in name. Whether the host accepts the same name twice is a separate question that this test should not depend on. The k = 1 test already covers a served call after the refused one.

The every-call test gets one stronger check: the script is refused in two commands before `allowCall`. Today a rule that wrongly expired after its first refusal would still pass, because the single refused run is followed immediately by `allowCall`. With a second refused run, that mistake shows up as an op answering `PF_Err_NONE` instead of `c.seen`. The served run afterwards keeps all of its checks.

`TheKthCallAloneIsRefused` currently fixes k at 2: checkouts into slots 0, 1 and 2 answer none, out of memory, none, and slots 0 and 2 are checked in. I let k run from 1 to 3 over one six-op script and drop the check-in that has no copy to return. For k = 1, the op at index 3 is erased, the first checkout answers `PF_Err_OUT_OF_MEMORY` and the other four ops answer `PF_Err_NONE`. For k = 2 the script is the one used now. Every op is checked, so the results of the check-ins are pinned as well.

The same loop arms the rule again on one effect each time, so it also depends on the count starting over. In addition I want a direct test of the count across commands, because every script that arms checkout_param at present fits in one command. With k = 3 and one checkout per command, commands 1, 2 and 4 must be served and command 3 refused. If the count were kept per command, it would never reach 3 and the third checkout would answer `PF_Err_NONE`. Command 3 has no check-in, since nothing was handed out.

Locks need their own test because a refused lock shows as a null pointer, so the probe's `value` is what tells, and the error code does not. The script makes a handle, locks it twice, unlocks it once and disposes of it. With k = 1 the two locks give 0 and 1, and with k = 2 they give 1 and 0. In both cases one unlock has to leave the record clean, which shows that the refused lock is not counted as held. I build the ops inside the loop so that no value from the previous round can satisfy a check.

The layer pixel test ends right after the refusal of the first check-in. I continue with the rule still armed but spent: the next smart render must again answer `PF_Err_NONE` and then `PF_Err_BAD_CALLBACK_PARAM`, exactly as the first render did. After that, arming the every-call form must give `kInjected` to both check-ins, because a refusal does nothing else and the pixels stay out.

`RefusedOutputPixels` never lifts its refusal, so nothing there shows that the next render gets its pixels back. I add a second render after `allowOutputPixels`, in both the plain and the smart variant, and expect result `PF_Err_NONE`, value 1 and a clean record. The smart variant reuses the same pre-render, which the layer pixel test already does for repeated renders. The comment above the test gets a sentence for this.

Two properties belong to the rule alone and need no plug-in: arming again restarts the count, and each function has its own counter. `FailureInjection` can be default-constructed and `nextFailure` is public, so I test them directly through a small helper that collects the next answers. If the rule is armed at 2, one call is made and the rule is armed at 2 again, the next three answers must be none, `kInjected`, none. A count that carried over would refuse the first of these three calls instead.

All of this stays within the test source and uses only what the host headers already declare. The one new include is `<memory>`, because the fixture now names `std::unique_ptr`. `world_` is declared after `probe_`, so the world is still destroyed before the effect, as with the local variables today. No check is removed: those of the old parameterised body move into the two fixture functions, and those for k = 2 remain as one round of the loop.

@@ -1,11 +1,13 @@
 // One failure rule for every host function that answers with an error: the
 // k-th call, or every call, of the function named answers the error chosen
-// and does nothing else; whatever the plug-in holds stays counted.
+// and does nothing else; whatever the plug-in holds stays counted. Calls are
+// counted from the moment the rule is armed, across commands.
 #include "ProbeSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr PF_Err kInjected = 1234;
 
+// One run of the script, with or without `giveBack` after it, calls the
+// function under test exactly once, in `refusedOp`: the tests that refuse the
+// k-th call count runs.
 struct RefusalCase {
     const char *function;
     std::vector<ProbeOp> ops;
@@ -78,31 +83,61 @@
     };
 }
 
-class EveryFunction : public ::testing::TestWithParam<RefusalCase> {};
+class EveryFunction : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    // Runs the script once: its call of the function is refused, the ops
+    // before it are served.
+    void expectRefused()
+    {
+        const RefusalCase &c = GetParam();
+        std::vector<ProbeOp> ops = c.ops;
+        const CommandRecord refused = runScript(*probe_, ops, world_.def());
+        EXPECT_EQ(ops[c.refusedOp].result, c.seen) << describe(refused);
+        for (std::size_t i = 0; i < c.refusedOp; ++i)
+            EXPECT_EQ(ops[i].result, PF_Err_NONE) << "op " << i << "\n" << describe(refused);
+        EXPECT_EQ(refused.imbalances.size(), c.imbalances) << describe(refused);
+    }
+
+    // Runs the script once, with what it holds given back: it runs through
+    // and leaves nothing held.
+    void expectServed()
+    {
+        const RefusalCase &c = GetParam();
+        std::vector<ProbeOp> ops = c.ops;
+        ops.insert(ops.end(), c.giveBack.begin(), c.giveBack.end());
+        const CommandRecord served = runScript(*probe_, ops, world_.def());
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(ops[i].result, PF_Err_NONE) << "op " << i << "\n" << describe(served);
+        EXPECT_TRUE(served.clean()) << describe(served);
+    }
+
+    std::unique_ptr<Effect> probe_ = setUpProbe();
+    World world_{4, 3, GetParam().world};
+};
 
 TEST_P(EveryFunction, CanBeRefusedWithTheErrorChosen)
 {
-    const RefusalCase &c = GetParam();
-    auto probe = setUpProbe();
-    World world(4, 3, c.world);
-
-    probe->injection().failCall(c.function, kInjected);
-    std::vector<ProbeOp> ops = c.ops;
-    const CommandRecord refused = runScript(*probe, ops, world.def());
-    EXPECT_EQ(ops[c.refusedOp].result, c.seen) << describe(refused);
-    for (std::size_t i = 0; i < c.refusedOp; ++i)
-        EXPECT_EQ(ops[i].result, PF_Err_NONE) << "op " << i << "\n" << describe(refused);
-    EXPECT_EQ(refused.imbalances.size(), c.imbalances) << describe(refused);
-
-    // Off again, the same script (with what it holds given back) runs
-    // through and leaves nothing held.
-    probe->injection().allowCall(c.function);
-    ops = c.ops;
-    ops.insert(ops.end(), c.giveBack.begin(), c.giveBack.end());
-    const CommandRecord served = runScript(*probe, ops, world.def());
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(ops[i].result, PF_Err_NONE) << "op " << i << "\n" << describe(served);
-    EXPECT_TRUE(served.clean()) << describe(served);
+    probe_->injection().failCall(GetParam().function, kInjected);
+    expectRefused();
+    expectRefused(); // every call, not the first alone
+
+    probe_->injection().allowCall(GetParam().function);
+    expectServed();
+}
+
+// The first call spends the rule: the next is served with nothing disarmed.
+TEST_P(EveryFunction, CanBeRefusedOnTheFirstCallAlone)
+{
+    probe_->injection().failCall(GetParam().function, kInjected, 1);
+    expectRefused();
+    expectServed();
+}
+
+TEST_P(EveryFunction, CanBeRefusedOnTheSecondCallAlone)
+{
+    probe_->injection().failCall(GetParam().function, kInjected, 2);
+    expectServed();
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Injection, EveryFunction, ::testing::ValuesIn(refusalCases()),
@@ -111,17 +146,39 @@
 TEST(Injection, TheKthCallAloneIsRefused)
 {
     auto probe = setUpProbe();
-    probe->injection().failCall("checkout_param", PF_Err_OUT_OF_MEMORY, 2);
-    std::vector<ProbeOp> ops = {Op(PROBE_CHECKOUT).index(PROBE_P_AMOUNT).slot(0),
-                                Op(PROBE_CHECKOUT).index(PROBE_P_GAIN).slot(1),
-                                Op(PROBE_CHECKOUT).index(PROBE_P_ANGLE).slot(2),
-                                Op(PROBE_CHECKIN).slot(0),
-                                Op(PROBE_CHECKIN).slot(2)};
-    const CommandRecord record = runScript(*probe, ops);
-    EXPECT_EQ(ops[0].result, PF_Err_NONE);
-    EXPECT_EQ(ops[1].result, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(ops[2].result, PF_Err_NONE);
-    EXPECT_TRUE(record.clean()) << describe(record);
+    const std::vector<ProbeOp> script = {Op(PROBE_CHECKOUT).index(PROBE_P_AMOUNT).slot(0),
+                                         Op(PROBE_CHECKOUT).index(PROBE_P_GAIN).slot(1),
+                                         Op(PROBE_CHECKOUT).index(PROBE_P_ANGLE).slot(2),
+                                         Op(PROBE_CHECKIN).slot(0),
+                                         Op(PROBE_CHECKIN).slot(1),
+                                         Op(PROBE_CHECKIN).slot(2)};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        probe->injection().failCall("checkout_param", PF_Err_OUT_OF_MEMORY, k);
+        std::vector<ProbeOp> ops = script;
+        ops.erase(ops.begin() + 2 + k); // the refused checkout has no copy to check in
+        const CommandRecord record = runScript(*probe, ops);
+        const std::size_t refusedOp = static_cast<std::size_t>(k - 1);
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(ops[i].result, i == refusedOp ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE) << "op " << i;
+        EXPECT_TRUE(record.clean()) << describe(record);
+    }
+}
+
+TEST(Injection, TheCountRunsAcrossCommands)
+{
+    auto probe = setUpProbe();
+    probe->injection().failCall("checkout_param", PF_Err_OUT_OF_MEMORY, 3);
+    for (int command = 1; command <= 4; ++command) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const bool refused = command == 3;
+        std::vector<ProbeOp> ops = {Op(PROBE_CHECKOUT).index(PROBE_P_AMOUNT).slot(0)};
+        if (!refused)
+            ops.push_back(Op(PROBE_CHECKIN).slot(0));
+        const CommandRecord record = runScript(*probe, ops);
+        EXPECT_EQ(ops[0].result, refused ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+        EXPECT_TRUE(record.clean()) << describe(record);
+    }
 }
 
 TEST(Injection, ALockRefusedGivesNullAndAnUnlockedLockIsAnImbalance)
@@ -148,6 +205,24 @@
     EXPECT_TRUE(runScript(*probe, release).clean());
 }
 
+// Of two locks one is refused: it is not counted as a lock, so one unlock
+// balances the other.
+TEST(Injection, TheKthLockAloneIsRefused)
+{
+    auto probe = setUpProbe();
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        probe->injection().failCall("host_lock_handle", PF_Err_OUT_OF_MEMORY, k);
+        std::vector<ProbeOp> ops = {Op(PROBE_NEW_HANDLE).slot(0).offset(8), Op(PROBE_LOCK_HANDLE).slot(0),
+                                    Op(PROBE_LOCK_HANDLE).slot(0), Op(PROBE_UNLOCK_HANDLE).slot(0),
+                                    Op(PROBE_DISPOSE_HANDLE).slot(0)};
+        const CommandRecord record = runScript(*probe, ops);
+        EXPECT_EQ(ops[1].value, k == 1 ? 0 : 1);
+        EXPECT_EQ(ops[2].value, k == 2 ? 0 : 1);
+        EXPECT_TRUE(record.clean()) << describe(record);
+    }
+}
+
 // Two parameters may share an id (the probe's SECRET and LOGO do), so a
 // copy is known only by where it was checked out: one moved elsewhere is
 // not checked in, and the original still can be.
@@ -187,10 +262,22 @@
     probe->smartRender(input, output);
     EXPECT_EQ(ops[0].result, kInjected);
     EXPECT_EQ(ops[1].result, PF_Err_NONE); // still out after the refusal
+
+    // The rule is spent: the next command is answered as the first was.
+    probe->smartRender(input, output);
+    EXPECT_EQ(ops[0].result, PF_Err_NONE);
+    EXPECT_EQ(ops[1].result, PF_Err_BAD_CALLBACK_PARAM);
+
+    // Every call refused: the pixels stay out, and both get the error chosen.
+    probe->injection().failCall("checkin_layer_pixels", kInjected);
+    probe->smartRender(input, output);
+    EXPECT_EQ(ops[0].result, kInjected);
+    EXPECT_EQ(ops[1].result, kInjected);
 }
 
 // The output's pixels refused: through get_pixel_data, in both render
-// commands, and the caller's world is left as it was.
+// commands, and the caller's world is left as it was. Allowed again, the
+// next render is handed them.
 TEST(Injection, RefusedOutputPixels)
 {
     std::vector<ProbeOp> ops = {Op(PROBE_GET_PIXEL8)};
@@ -212,6 +299,12 @@
         EXPECT_EQ(ops[0].value, 0);
         EXPECT_EQ(output.pixel(0, 0), (PixelValue{0, 0, 0, 0}));
         EXPECT_TRUE(record.clean()) << describe(record);
+
+        probe->injection().allowOutputPixels();
+        const CommandRecord served = smart ? probe->smartRender(input, output) : probe->render(input, output);
+        EXPECT_EQ(ops[0].result, PF_Err_NONE) << describe(served);
+        EXPECT_EQ(ops[0].value, 1);
+        EXPECT_TRUE(served.clean()) << describe(served);
     }
 }
 
@@ -220,6 +313,36 @@
 
 namespace Orvyn::Host {
 namespace {
+
+// What the rule answers to the next `count` calls of `function`;
+// PF_Err_NONE for a call that is served.
+std::vector<PF_Err> nextAnswers(FailureInjection &injection, const std::string &function, int count)
+{
+    std::vector<PF_Err> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(injection.nextFailure(function).value_or(PF_Err_NONE));
+    return answers;
+}
+
+TEST(Injection, ArmingAgainStartsTheCountOver)
+{
+    FailureInjection injection;
+    injection.failCall("checkout_param", kInjected, 2);
+    EXPECT_EQ(nextAnswers(injection, "checkout_param", 1), (std::vector<PF_Err>{PF_Err_NONE}));
+    injection.failCall("checkout_param", kInjected, 2);
+    EXPECT_EQ(nextAnswers(injection, "checkout_param", 3),
+              (std::vector<PF_Err>{PF_Err_NONE, kInjected, PF_Err_NONE}));
+}
+
+TEST(Injection, EachFunctionIsCountedOnItsOwn)
+{
+    FailureInjection injection;
+    injection.failCall("checkout_param", kInjected, 2);
+    injection.failCall("checkin_param", PF_Err_OUT_OF_MEMORY, 1);
+    EXPECT_EQ(nextAnswers(injection, "checkin_param", 2), (std::vector<PF_Err>{PF_Err_OUT_OF_MEMORY, PF_Err_NONE}));
+    EXPECT_EQ(nextAnswers(injection, "iterate", 2), (std::vector<PF_Err>{PF_Err_NONE, PF_Err_NONE}));
+    EXPECT_EQ(nextAnswers(injection, "checkout_param", 2), (std::vector<PF_Err>{PF_Err_NONE, kInjected}));
+}
 
 // What the host throws inside a callback stays in the host: the plug-in
 // gets an error code (out of memory for a failed allocation) and the
